When a prepared speed or pitch change is spliced in, the rule for where a staged position map entry ends is written out twice, once for finding the splice point and once for carrying entries over. State it once, so the two cannot drift apart; playback must stay the same.

commitStaged goes through stagedMap twice. The first loop walks the source path to find skip, the staged frame where the source reaches what is heard at the splice. The second loop decides which entries survive the skip and carries them over. Both need to know where an entry ends, which no PositionMapEntry stores: it is the ringPosition of the following entry or, for the last one, stagedFrames. Each loop spells out that conditional, including the index check and the cast. If one copy changed without the other, skip would be measured against different entry bounds than those used to drop entries, and the mapped position would no longer match the audio after the splice.

I put the rule in a small lambda, stagedEnd, at the top of commitStaged, and both loops call it with their index. A private member function would need a declaration in the class, which is too much for a rule that these two loops share. Having the first loop remember the index it stopped at would not serve as well, because that loop can finish without finding a skip. The lambda captures this, so it reads stagedMap and stagedFrames at the moment of each call and holds no copy that could go stale.

Take entries starting at 0 and 4096 with stagedFrames at 6000. Under the present lines the ends are 4096 and 6000, and stagedEnd gives the same two values. With skip at 4096, the first entry is dropped because its end is not past skip, and the second is kept whole. With skip at 5000 and a rate of 0.5, the second entry is still kept, and its sourceFrame moves on by 904 times 0.5, which is 452, both before and after.

An empty stagedMap never reaches the lambda, since neither loop body runs. In the second loop the entry can now be copied after the check, so dropped entries are not copied at all. A test should pin down the reported position just after a splice, with skip inside an entry, exactly on a boundary between two entries, and in the last entry, where the end comes from stagedFrames.

@@ -102,6 +102,13 @@
 // or when a seek made the staged audio stale.
 void AudioEngine::commitStaged()
 {
+    // The staged frame where an entry ends: where the next one starts, or, for the last, where
+    // the staged audio stops.
+    const auto stagedEnd = [this] (size_t i)
+    {
+        return i + 1 < stagedMap.size() ? stagedMap[i + 1].ringPosition : (juce::int64) stagedFrames;
+    };
+
     juce::int64 splice, skip = -1, target;
     {
         const juce::SpinLock::ScopedLockType sl (ringLock);
@@ -121,8 +128,7 @@
         for (size_t i = 0; i < stagedMap.size(); ++i)
         {
             const auto& e = stagedMap[i];
-            const auto end = i + 1 < stagedMap.size() ? stagedMap[i + 1].ringPosition : (juce::int64) stagedFrames;
-            const double length = (double) (end - e.ringPosition) * e.sourceFramesPerOutputFrame;
+            const double length = (double) (stagedEnd (i) - e.ringPosition) * e.sourceFramesPerOutputFrame;
             if (walked + length >= path && e.sourceFramesPerOutputFrame > 0.0)
             {
                 skip = e.ringPosition + (juce::int64) std::ceil ((path - walked) / e.sourceFramesPerOutputFrame - 1.0e-9);
@@ -161,10 +167,9 @@
                        positionMap.end());
     for (size_t i = 0; i < stagedMap.size(); ++i)
     {
+        if (stagedEnd (i) <= skip)
+            continue;
         auto e = stagedMap[i];
-        const auto end = i + 1 < stagedMap.size() ? stagedMap[i + 1].ringPosition : (juce::int64) stagedFrames;
-        if (end <= skip)
-            continue;
         if (e.ringPosition < skip)
         {
             e.sourceFrame += (double) (skip - e.ringPosition) * e.sourceFramesPerOutputFrame;
